The key that leaves only the active tab's analog channel switched on is a one-way step. The other channels go off, and the user has to remember which ones were on and switch each back by hand. Pressing the key again while the channels are still as it left them should bring back the earlier set. Moving to another tab and pressing it there should still isolate that tab's channel, without losing the earlier set. If the user changes the channels in between, the next press should isolate again and remember the new set.

The OnlyActiveChannel case in FormKeyDown walks the analog channels and sets On to i == s.ActiveTab. It then calls ControlsToWidgets, ChangeControlPrm and UpdateChannelOnOff(true), so that the widgets, the control parameters and the channel lists follow the record. The loop overwrites every On flag without reading it first. After one press the previous selection is gone, and a second press on the same tab writes exactly the same values again.

That makes the key awkward for its most natural use, a short look at one signal among several. Suppose channels 0, 2 and 5 are on and the active tab is 2. Today the first press leaves only channel 2, and the second press leaves only channel 2 again. Channels 0 and 5 have to be switched on one at a time, from memory. The second press is therefore free to carry a useful meaning.

I want that second press to return the earlier set, but only when the channels are still as the key left them. So two facts have to survive between presses: which channels were on before, and which the key left on. One value is not enough. With only the earlier set, I could not tell an untouched result from a selection the user has since rebuilt by hand, and a press could then discard that newer choice.

Both facts fit in a small mask with bit i standing for analog channel i. The question is where to keep them. A member of TfmOsc would be the obvious home, but it means changing the window's header for something that only this key uses. A static variable in this file would be shared by every window instance, and tests create their own windows, so one window's memory could leak into the next. Dynamic properties on the window avoid both problems: they belong to the instance, disappear with it, and need only the QVariant header.

The decision itself goes into a helper in the anonymous namespace. It builds the current mask and the mask for the active tab in one loop, then compares them with what is remembered. If the current mask equals the remembered result and also equals the active tab's mask, the earlier set is written back and both properties are cleared. In every other situation the active tab's channel is isolated, as happens now. Keeping this out of the switch also avoids declaring initialised locals inside a case, which would need its own braces.

Moving between tabs deserves separate care. With channels 0, 2 and 5 on, the mask is 37. A press on tab 2 leaves 4 and remembers 37. If the user then goes to tab 0 and presses the key, the current mask 4 still equals the remembered result, but it is not tab 0's mask, which is 1. The helper isolates channel 0 and keeps 37 as the earlier set instead of replacing it with 4. Another press on tab 0 brings back 37. The user can step through the signals one by one and still return to the full view.

If the user switches channel 5 on by hand after the first press, the current mask is 36 and no longer matches the remembered 4. The next press on tab 2 isolates channel 2 again and remembers 36, so the press after it restores channels 2 and 5, not the older 37. One limit remains: the comparison looks at the set, not at how it came about. If the channels are changed and then end up exactly as the key left them, the next press on that tab still restores the earlier set. I accept that, because the set on screen is the same one the user last got from the key.

The existing comment says that a tab beyond the analog ones would switch every channel off. The mask for such a tab is 0, so a first press there has the same effect as before, and a second one restores the earlier set. The rules probably do not answer OnlyActiveChannel for such a tab, but the helper does not depend on that. When the active channel is already the only one on and nothing is remembered, pressing changes no flag, and pressing again writes the same set back.

The calls after the flags are written stay in their order for both directions. Restoring needs them just as much as isolating does, because either way only the control record has changed. The comment above ControlsToWidgets speaks of a loop in the case, so it has to be reworded, and the comment on FormKeyDown should mention that this key now alternates.

A test should put channels 0, 2 and 5 on, press the key on tab 2, and check for channel 2 alone, then press again and check for all three. A second test should go through tab 0 before returning, and a third should switch a channel on in between and check that the newer set comes back. Existing tests press 'A' with ssAlt, which is probably this key. A first press on a new window has nothing remembered, so it gives the same flags as today; only an immediate repeat on the same tab gives a different result.

@@ -1,7 +1,9 @@
 // The oscilloscope's keyboard map: the window's state read into the rules' record, and what
-// the rules answer carried out on the widgets; a key the map acts on is the window's.
+// the rules answer carried out on the widgets; a key the map acts on is the window's. The key
+// that leaves only the active channel on also brings the earlier channels back.
 #include <QApplication>
 #include <QToolButton>
+#include <QVariant>
 
 #include "catalogue/widgets/SensorItem.h"
 #include "oscilloscope/OscWindow.h"
@@ -25,11 +27,44 @@
     return w != nullptr && w->isEnabled();
 }
 
+// The window's dynamic properties that remember the last OnlyActiveChannel. Both hold a mask, bit i
+// for analog channel i: the channels on before it, and those it left on.
+constexpr const char* kOnBeforeOnly = "OnBeforeOnlyActive";
+constexpr const char* kOnAfterOnly = "OnAfterOnlyActive";
+
+// Leaves only the active tab's channel on, or brings the earlier channels back when this tab's
+// channel was already isolated and nothing has changed since. Writes the control record only.
+void ToggleOnlyActive(QObject& window, TOscControls& controls, int activeTab) {
+    unsigned now = 0;
+    unsigned only = 0;
+    for (int i = 0; i < kAnalogChannels; ++i) {
+        const unsigned bit = 1u << i;
+        if (controls.Ch[static_cast<std::size_t>(i)].On) now |= bit;
+        if (i == activeTab) only |= bit;
+    }
+    const QVariant before = window.property(kOnBeforeOnly);
+    const bool asLeft = before.isValid() && window.property(kOnAfterOnly).toUInt() == now;
+    unsigned next = only;
+    if (asLeft && now == only) {
+        next = before.toUInt();
+        // An invalid value removes the property.
+        window.setProperty(kOnBeforeOnly, QVariant());
+        window.setProperty(kOnAfterOnly, QVariant());
+    } else {
+        // Going from one isolated channel to another keeps the set from before the first.
+        if (!asLeft) window.setProperty(kOnBeforeOnly, now);
+        window.setProperty(kOnAfterOnly, only);
+    }
+    for (int i = 0; i < kAnalogChannels; ++i)
+        controls.Ch[static_cast<std::size_t>(i)].On = (next & (1u << i)) != 0;
+}
+
 }  // namespace
 
 // Works in three steps: the widgets' state is copied into s, OscKeyCommand picks an action from
 // it, and the switch carries that action out. Most actions click the real button, so a key takes
-// the same path as the mouse. True means the key was used up here.
+// the same path as the mouse. OnlyActiveChannel alternates: a second press on the same tab restores
+// the channels that were on before. True means the key was used up here.
 bool TfmOsc::FormKeyDown(int key, TShiftState shift) {
     TOscKeyState s;
     s.ActiveTab = tabs_->pcCh->currentIndex();
@@ -98,10 +133,10 @@
             break;
         case A::OnlyActiveChannel:
             // The tab index was read before the rules ran. With ActiveTab 2, analog channel 2 goes
-            // on and the others off; a tab beyond the analog ones would switch them all off.
-            for (int i = 0; i < kAnalogChannels; ++i)
-                Controls.Ch[static_cast<std::size_t>(i)].On = i == s.ActiveTab;
-            // The loop changed the control record and not the buttons, so the widgets have to be
+            // on and the others off, and the next press brings the others back; a tab beyond the
+            // analog ones would switch them all off.
+            ToggleOnlyActive(*this, Controls, s.ActiveTab);
+            // Only the control record has changed and not the buttons, so the widgets have to be
             // brought in line with it here.
             ControlsToWidgets();
             ChangeControlPrm();
